The wcslib comparison always reads the whole .wcs header, CD matrix included. wcslib then ignores CDELT1, CDELT2, CROTA1 and CROTA2, so no test shows that those cards describe the same sky as the solution. Software that understands only the classic cards could be sent to the wrong place and the tests would still pass. For solutions without SIP, please have wcslib also read the header from the classic cards alone, for square pixels at several rotations, mirrored and not, and for unrotated non-square pixels. Also check that the derived axes reproduce the CD matrix of the square-pixel solutions.

The weakness sits in `compare_with_wcslib`. It builds its own text with `wcs_file(w, width, height)` and gives wcslib everything up to END. That text holds two descriptions of the linear transformation: the CDi_j cards, and the classic group of CDELT1, CDELT2, CROTA1 and CROTA2. When CDi_j cards are present, wcslib uses them and ignores the classic group, so the agreement it reports is only about the CD matrix.

The classic cards have other checks, such as the comparison of card 19 with an expected CROTA2 text. A text comparison confirms what the program prints. It does not confirm that a reader applying the CDELT/CROTA convention arrives at the right position. The doc of `DerivedAxes` states that `cdelt1` carries the sign of det(cd) and that `crota` is atan2(-cd12, cd22). Those two rules have to fit together for mirrored and rotated frames, and an independent reader is the best judge of that.

A concrete input shows the gap. Take the 2 arcsecond frame mirrored and rotated by 30 degrees. CDELT1 should be about -5.5556E-4, CDELT2 about 5.5556E-4, and both CROTA cards 30. Suppose CROTA2 were written as -30 by mistake. Under the present lines the wcslib comparison gives exactly the same result as before, because the CD cards are still there and still correct.

With the CD cards taken out, the same mistake cannot hide. A rotation that is wrong by 60 degrees moves each pixel offset by its own length. A corner of the 3000 x 2000 frame is about 1802 pixels from the centre, which is close to one degree on the sky at 2 arcseconds per pixel. The limit is 1e-9 degrees, so the comparison fails by many orders of magnitude. With the correct value of 30, wcslib builds the same matrix as the CD cards, up to the rounding of the printed digits.

The simplest way to get such a header is to start from the real output of `wcs_file` and drop the CD1_j and CD2_j cards. Writing a second header by hand in the test would check my own text and not the program's. I match on the prefixes `CD1_` and `CD2_`, because a plain `CD` prefix would also remove CDELT1 and CDELT2. The helper also expects exactly four cards to be removed, so if the keywords ever change, the test fails openly and does not quietly go back to reading the matrix.

For this, `compare_with_wcslib` has to accept the text instead of producing it. I pass the string by value, because `wcspih` takes a pointer to mutable characters and the function already works on its own copy. A boolean flag that strips the cards inside the function would also work, but then the comparison would know about header variants that are really the caller's business. The search for the END card still works on the shortened text, since whole 80-byte cards are removed and END stays on a card boundary. The shortened text no longer fills whole 2880-byte blocks, which does not matter because `wcspih` is told how many cards to read.

Both wcslib tests then need the same printing and the same two limits, so I move those into one helper. The existing cases keep their limits of 1e-9 degrees and 1e-6 pixels and still print their margins. The classic cases print a label that starts with "CDELT and CROTA", so the log tells the two readings apart.

The same limits are suitable for the classic cards, although these are printed with 12 digits after the point where the CD cards have 15. A relative rounding error of about 5e-13 in CDELT amounts to roughly 1e-9 pixels at 1802 pixels from the centre. For a CROTA value of 180 the last printed digit is worth 1e-10 degrees, so the rounding error is at most half of that, which is under 2e-9 pixels at the same distance. Both stay far below 1e-6 pixels, and the sky error stays near 1e-12 degrees. Looser limits would only weaken the test.

The frames come from `linear_wcs`, which at present fixes the rotation at 30 degrees. I give it a second parameter with 30 as the default, so the existing calls build the same Wcs as today. The rotations I use are -150, -90, -30, 0, 45, 90, 120 and 180 degrees. They cover all four quadrants, the right angles where two matrix elements almost vanish, and the half turn, each with and without mirroring.

I also want a check that does not depend on wcslib, because a failure there only says that the positions disagree. The classic convention makes the matrix from `cdelt1 * cos`, `-cdelt2 * sin`, `cdelt1 * sin` and `cdelt2 * cos`. For the mirrored 30 degree frame this gives about -4.811e-4, -2.778e-4, -2.778e-4 and 4.811e-4 degrees per pixel. Comparing these four numbers with `w.cd` in degrees names the element that is wrong. The tolerance of 1e-15 is about 2e-12 of the pixel scale, which is well above double rounding and well below any real mistake.

The half turn needs some care in that check. An angle of 180 degrees may just as well come out as -180, depending on the sign of a tiny sine, and both describe the same rotation. I therefore fold the difference between `crota` and the requested rotation with `std::remainder` before comparing it with zero. The rebuilt matrix is not affected by this, since sine and cosine agree for both angles up to rounding.

Square pixels alone would not notice CDELT1 and CDELT2 being exchanged, apart from the sign. For that reason I add one unrotated frame with a matrix of -1e-5 and 1.5e-5 radians per pixel on the diagonal. There the two scales differ by half, and exchanging them would put the edges of the frame far off. I do not combine different scales with a rotation here: how `derived_axes` measures each scale in that case still has to be checked, and its doc does not say.

Two of the existing kinds of input do not belong in the classic reading. The wide mirrored field probably has slightly skewed axes, and two scales with one angle cannot express skew, so a disagreement there would be a limit of the convention and not a fault in the cards. SIP solutions are also left to the full header, since old readers that know only CDELT and CROTA generally do not know SIP either. I do include a linear frame close to RA zero, because the comparison of right ascension has to fold across 360 degrees there.

The tests should pin down three things: the derived values rebuild the matrix, the printed cards give wcslib the same positions in both directions, and the shortened header really contains no CD matrix. The program itself does not change, and the existing comparison of the full header keeps its five cases. The comment at the top has to mention the second reading, and the comment on `linear_wcs` must no longer state a fixed rotation.

@@ -1,5 +1,6 @@
 // Tests of the .wcs header: card order and values, SIP cards, the derived axes, the
-// whole layout, and wcslib reading the same sky positions back.
+// whole layout, and wcslib reading the same sky positions back, both from the full header and
+// from its CDELT and CROTA cards without the CD matrix.
 #include "cli/wcs_file.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Degrees: every quadrant, the right angles and the half turn.
+constexpr double kRotations[] = {-150, -90, -30, 0, 45, 90, 120, 180};
 
 std::string padded(std::string card) {
   // resize also cuts anything past column 80.
@@ -50,9 +53,14 @@
   return cards;
 }
 
-// 2"/px, 30 degrees of rotation, about (210 deg, +54 deg), 3000 x 2000 pixels.
-Wcs linear_wcs(bool mirrored = false) {
-  const double s = 2.0 / 3600 * kDegToRad, a = 30 * kDegToRad;
+// Names a linear_wcs in failure messages and in the log.
+std::string orientation(bool mirrored, double rotation_deg) {
+  return "rotated " + fmt_shortest(rotation_deg) + " degrees" + (mirrored ? ", mirrored" : "");
+}
+
+// 2"/px, rotated by `rotation_deg`, about (210 deg, +54 deg), 3000 x 2000 pixels.
+Wcs linear_wcs(bool mirrored = false, double rotation_deg = 30) {
+  const double s = 2.0 / 3600 * kDegToRad, a = rotation_deg * kDegToRad;
   const double m = mirrored ? -1 : 1;
   Wcs w;
   w.crval = {210 * kDegToRad, 54 * kDegToRad};
@@ -231,6 +239,28 @@
   }
 }
 
+TEST(DerivedAxes, RebuildTheMatrixOfSquarePixels) {
+  for (const bool mirrored : {false, true}) {
+    for (const double rotation : kRotations) {
+      SCOPED_TRACE(orientation(mirrored, rotation));
+      const Wcs w = linear_wcs(mirrored, rotation);
+      const DerivedAxes d = derived_axes(w);
+      EXPECT_NEAR(d.cdelt1, (mirrored ? -2.0 : 2.0) / 3600, 1e-15);
+      EXPECT_NEAR(d.cdelt2, 2.0 / 3600, 1e-15);
+      // -180 and 180 degrees are the same rotation, so the difference is folded.
+      EXPECT_NEAR(std::remainder(d.crota - rotation, 360.0), 0.0, 1e-12);
+
+      // The classic convention: each column of cd is its CDELT times the rotated unit vector.
+      const double cos_r = std::cos(d.crota * kDegToRad), sin_r = std::sin(d.crota * kDegToRad);
+      const std::array<double, 4> rebuilt = {d.cdelt1 * cos_r, -d.cdelt2 * sin_r,
+                                             d.cdelt1 * sin_r, d.cdelt2 * cos_r};
+      for (size_t i = 0; i < rebuilt.size(); ++i) {
+        EXPECT_NEAR(rebuilt[i], w.cd[i] * kRadToDeg, 1e-15) << "cd[" << i << "]";
+      }
+    }
+  }
+}
+
 TEST(WcsFile, WholeHeaderLayout) {
   Wcs partial = linear_wcs();
   partial.sip = Sip{{1e-6, 2e-6, 3e-6, 4e-9}, third_order().b, 3};
@@ -306,8 +336,22 @@
   double pixel = 0;    // worst difference of sky_to_pixel
 };
 
-Agreement compare_with_wcslib(const Wcs& w, uint32_t width, uint32_t height) {
-  std::string text = wcs_file(w, width, height);
+// The header without its CDi_j cards, which leaves CDELT and CROTA to give the linear part;
+// wcslib ignores those two while a CD matrix is present.
+std::string without_cd(const std::string& text) {
+  std::vector<std::string> cards = cards_of(text);
+  // The prefixes include the digit so that CDELT1 and CDELT2 stay.
+  const size_t erased = std::erase_if(cards, [](const std::string& card) {
+    return card.starts_with("CD1_") || card.starts_with("CD2_");
+  });
+  EXPECT_EQ(erased, 4u);
+  std::string rest;
+  for (const auto& card : cards) rest += card;
+  return rest;
+}
+
+// `text` is a header of `w`, whole or without its CD matrix.
+Agreement compare_with_wcslib(const Wcs& w, std::string text, uint32_t width, uint32_t height) {
   // The blank padding after END is not part of the keyword records.
   const size_t end = text.find(padded("END"));
   EXPECT_EQ(end % 80, 0u);
@@ -354,6 +398,16 @@
   return worst;
 }
 
+// Compares `w` with wcslib's reading of `text` over a 3000 x 2000 frame.
+void expect_agreement(const std::string& what, const Wcs& w, const std::string& text) {
+  const Agreement a = compare_with_wcslib(w, text, 3000, 2000);
+  // The printed margins show in the test log how far each case is from its threshold.
+  std::cout << "wcslib agreement, " << what << ": sky " << a.sky_deg << " deg, pixel " << a.pixel
+            << " px\n";
+  EXPECT_LT(a.sky_deg, 1e-9) << what;
+  EXPECT_LT(a.pixel, 1e-6) << what;
+}
+
 TEST(WcsFile, WcslibReadsTheSameSkyPositions) {
   Wcs across_zero = sip_wcs();
   // 3000 px at 2" span about 1.67 degrees, so a centre at RA 0.05 degrees puts RA 0 inside the
@@ -370,12 +424,32 @@
       {"wide mirrored field", wide},
   };
   for (const auto& c : cases) {
-    const Agreement a = compare_with_wcslib(c.wcs, 3000, 2000);
-    // The printed margins show in the test log how far each case is from its threshold.
-    std::cout << "wcslib agreement, " << c.what << ": sky " << a.sky_deg << " deg, pixel "
-              << a.pixel << " px\n";
-    EXPECT_LT(a.sky_deg, 1e-9) << c.what;
-    EXPECT_LT(a.pixel, 1e-6) << c.what;
+    expect_agreement(c.what, c.wcs, wcs_file(c.wcs, 3000, 2000));
+  }
+}
+
+TEST(WcsFile, WcslibReadsTheSameSkyPositionsFromCdeltAndCrota) {
+  struct Case {
+    std::string what;
+    Wcs wcs;
+  };
+  std::vector<Case> cases;
+  for (const bool mirrored : {false, true}) {
+    for (const double rotation : kRotations) {
+      cases.push_back({orientation(mirrored, rotation), linear_wcs(mirrored, rotation)});
+    }
+  }
+  // Different scales on the two axes show CDELT1 and CDELT2 exchanged.
+  Wcs tall = linear_wcs();
+  tall.cd = {-1e-5, 0, 0, 1.5e-5};
+  cases.push_back({"tall pixels", tall});
+  Wcs across_zero = linear_wcs(true);
+  across_zero.crval = {0.05 * kDegToRad, -20 * kDegToRad};
+  cases.push_back({"mirrored across RA zero", across_zero});
+
+  for (const auto& c : cases) {
+    expect_agreement("CDELT and CROTA, " + c.what, c.wcs,
+                     without_cd(wcs_file(c.wcs, 3000, 2000)));
   }
 }
 
